The resolution and full_scale of a DC voltage range can only be written in plain volts, so small values need long runs of zeros that are easy to miscount. Let both also be given in mV or uV, such as "100 uV", while plain numbers still mean volts.

TakeRangeKey passes the value of a resolution or full_scale key straight to Number and stores the result as volts. A value such as "100 uV" is therefore refused with "needs a positive number of volts", because Number probably insists on consuming the whole text. Whoever fills in the register has to write 0.0001 instead. One zero too many or too few is still a positive number, so it passes the check here and makes the count ten times too small or too large. That matters because the uncertainty budget takes its accuracy figure from these ranges.

I add a small function, Volts, that recognises " mV" and " uV" and otherwise hands the text to Number as before. The obvious conversion is to parse the number and divide it by 1000 or 1000000, but for a value like 119.999 that rounds twice and may land one step away from the double for 0.119999. The budget picks a range with RangeFor(reading), so a full scale that is slightly low could push a reading at the very top of a range onto the next one. Turning the unit into a decimal exponent avoids this, since "119.999e-3" is parsed in a single conversion.

With "dcv 10 resolution = 100 uV", the present code fails; the new code parses "100e-6" and stores 0.0001, the same value as the plain spelling. "0 mV" becomes "0e-3", which is zero, so the existing positive check still refuses it with the same message. The space before the unit is required, so "100uV" stays an error, and so does "10 V". A number that already has an exponent, such as "1e2 uV", is refused too, because the text would then carry two exponents.

The range in the key itself stays in volts, as do the error texts. The format description in the header only shows plain numbers, so it should mention the units separately. A test should check that "100 uV" and "119.999 mV" compare exactly equal to 0.0001 and 0.119999, that plain numbers are read as before, and that "0 mV" and "100uV" throw RegisterError.

@@ -51,6 +51,23 @@
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A voltage in volts, or in mV or uV after a space: "0.0001" and "100 uV" both give 0.0001, while
+// "100uV" and "10 V" give none. The unit becomes a decimal exponent, so the value is rounded once
+// and equals the one written in volts; a number with its own exponent takes no unit.
+std::optional<double> Volts(std::string_view text) {
+    struct Unit {
+        std::string_view suffix;
+        const char* exponent;
+    };
+    text = Trimmed(text);
+    for (const Unit& unit : {Unit{" mV", "e-3"}, Unit{" uV", "e-6"}}) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        return Number(std::string(Trimmed(text)) + unit.exponent);
+    }
+    return Number(text);
 }
 
 // Needs a trailing '%' and a non-negative number before it: "0.025%" gives 0.025, while "-1%" and
@@ -267,7 +284,7 @@
             pending.tempcoLine = m_line;
             return;
         }
-        const auto number = Number(value);
+        const auto number = Volts(value);
         if (!number || *number <= 0.0) Fail(m_line, "'" + key + "' needs a positive number of volts");
         (part == Part::Resolution ? pending.range.resolution : pending.range.fullScale) = *number;
         (part == Part::Resolution ? pending.resolutionLine : pending.fullScaleLine) = m_line;
